Several checks in the play list replacement tests can hold for the wrong reason. When the shared five-song setup fails, the test carries on from a wrong start. One test cannot tell from the player's file whether the next button started anything. Another promises that nothing is prepared before an edit with autoplay off, yet never looks. The test that the playing song stays untouched tries only a paused song with the whole list deleted. Make these tests stop on a bad start and prove what they claim, keeping the present checks, so that a regression shows up where it happens.

The weakness sits in the tests themselves, so I start with what they share. PlayFive queues the five songs, moves to the wanted one and then asserts the cursor and the counter. Those are ASSERT_EQ lines inside a helper, and a fatal googletest assertion only returns from the function it stands in. The calling test does not notice: it goes on to ReplaceQueue and reports a string of further failures about an edit that started from the wrong place.

Every call to PlayFive is a bare statement today, so this applies in all of them. In the two table-driven tests it is worst, because the loop carries on into the remaining cases as well. I wrap each call in ASSERT_NO_FATAL_FAILURE, which comes with the googletest header the tests already use. It turns a fatal failure inside the helper into a return from the test body.

I could instead make PlayFive return a bool, or have callers ask HasFatalFailure afterwards. Both need an extra statement at each call, and both are easy to forget. The macro keeps a call on one line and states the intent. I also put the rule into the helper's comment, because nothing in the signature tells the next author that the assertions end only the helper.

The helper also proves less than its comment promises. The comment says that song `current` is playing, but the assertions cover only list_.Cursor() and SongsLeft(). Neither of them says that the player holds the right file or that it sounds. I add an assertion on player_.state, Stopped when `current` is 0 and Playing otherwise, and one on player_.file for a song that was taken. For PlayFive(3) that means kFive[2] in state Playing. The index is `current - 1`, so the file check must be skipped for 0.

The clearest check that cannot fail is in the test where the first song moves down by one. PlayFive(1) leaves kFive[0] in player_.file. The edit puts kFive[1] first and kFive[0] second, and the next press is then supposed to start kFive[0] again. The check after the press compares player_.file with kFive[0], the very value it had before the press. If NextAction moved the cursor to 2 and never handed a song to the player, every present check would still hold.

The fake player records each SetFileName in handedOver, so the number of hand-overs separates the two situations. I take the size before the edit and expect the same size after it, because the edit must not restart the song. After the press I expect exactly one more, with kFive[0] as the last entry. The size check is an ASSERT, since back() should be read only when the new entry is there.

The same test can then state where the press leaves things. The reordered list is songs 2, 1, 3, 4, 5 and the cursor stands at 2. Reordering keeps the counter at 5, so one press brings it to 4, and the song to follow is the entry after the cursor, kFive[2]. These values follow from the list alone, and they would catch a press that left the counter at 5.

TheSongPlayingIsNotTouched covers a single situation: song 2 is paused and all five entries are deleted. The promise is wider than that, because ReplaceQueue is documented to leave the playing song alone whatever the edit is. An implementation that restarted a sounding song after a reorder, for instance, would get past this test. I turn it into a small table: a reorder while song 2 plays, the deletion of song 2 itself while it plays, and the present case of a paused song with everything deleted.

For each case I keep the present checks and compare the state with the one set up, Paused or Playing. I add three observations: CurrentPath() still names kFive[1], player_.plays does not grow, and the position stays put. The fake's position is a plain member that starts at 0, and SetFileName sets it back to 0. I therefore set it to 42 before the edit, so that a reload would show up as 0, while an untouched song still reads 42. The emptied list is the last case, so no further case has to be set up after it.

In the test about where the list ends, the fifth song plays and two songs are deleted. The next line presses next, and then SongActive() is expected to be false. Nothing looks between the edit and the press, so an edit that ended the song by itself would satisfy that check. I now expect the song to be active and Playing with one song left before the press. After it I expect the player to be Stopped and the cursor at 0. The second half, with the empty list, gets the same treatment: the song is still active after the edit, and SongsLeft() is 0 both before and after the end of the song.

The last test has a comment that the code contradicts. It says that with autoplay off nothing is prepared, before the edit or after it. But switching the flag tells the player nothing, so just before that edit player_.next is still kFive[2], as the check above it has established. What the present lines really show is that the edit withdraws a prepared song. I keep that check with a truthful comment and run the same edit once more, which starts from an empty player_.next and must leave it empty.

I put the autoplay-off switch into its own block, so that its destructor turns autoplay back on. The same edit then has to prepare kFive[3], because the list is songs 1, 4, 5 with the cursor at 1. That rules out the empty string being the answer regardless of the switch. I considered calling PrepareNext directly to clear the song before the edit, but that would replace the check that the edit withdraws it, and I want to keep that one.

The name of that test also speaks of a song being taken up without a gap, while its body stops at what was prepared. FinishWithoutAGap on the fake plays the switch through, so I use it at the end. The player then holds kFive[3], CurrentPath() agrees, no further hand-over is recorded, the cursor is 2, and the counter goes from 3 to 2. The song prepared next is kFive[4]. Deleted songs 2 and 3 appear nowhere in that sequence.

All of this changes expectations only, and the sequencing keeps its behaviour. The new values come from the documented contract of ReplaceQueue, the play list's cursor rule and the fake player's code. The one I lean on most by inference is Stopped after the last press, which rests on the sequencing's statement that nothing sounds at the end of the list. The tests still have to be run to confirm them.

@@ -32,7 +32,9 @@
 
     // The five songs queued and song `current` (1 to 5) playing, reached
     // with the next button as a person would; 0 for the jukebox stopped
-    // after they were queued, with nothing taken yet.
+    // after they were queued, with nothing taken yet. An assertion in here
+    // ends this function alone, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE and goes no further from a wrong start.
     void PlayFive(int current) {
         for (const std::string& song : kFive) playback_.OpenEntry(song, "");
         if (current == 0)
@@ -40,6 +42,10 @@
         for (int k = 1; k < current; ++k) playback_.NextAction();
         ASSERT_EQ(list_.Cursor(), current);
         ASSERT_EQ(playback_.SongsLeft(), current == 0 ? 5 : 6 - current);
+        // The right song has to sound as well, not only be counted.
+        ASSERT_EQ(player_.state, current == 0 ? Stopped : Playing);
+        if (current != 0)
+            ASSERT_EQ(player_.file, kFive[static_cast<size_t>(current - 1)]);
         display_.trackNumbers.clear();
     }
     Songs Queue() const {
@@ -62,7 +68,7 @@
         int current, songsLeft, cursorAfter;
     } cases[] = {{1, 5, 1}, {3, 3, 3}, {5, 1, 0}, {0, 5, 0}};
     for (const Case& c : cases) {
-        PlayFive(c.current);
+        ASSERT_NO_FATAL_FAILURE(PlayFive(c.current));
         const Songs moved = {kFive[1], kFive[0], kFive[2], kFive[3], kFive[4]};
         playback_.ReplaceQueue(moved);
         EXPECT_EQ(Queue(), moved) << "song " << c.current;
@@ -76,14 +82,23 @@
 
 TEST_F(ReplaceQueue, TheSongPlayingFirstMovedOneDownIsTheNextToPlay) {
     Switches sw(false, true);
-    PlayFive(1);
+    ASSERT_NO_FATAL_FAILURE(PlayFive(1));
+    const size_t handed = player_.handedOver.size();
     playback_.ReplaceQueue({kFive[1], kFive[0], kFive[2], kFive[3], kFive[4]});
     EXPECT_EQ(player_.file, kFive[0]) << "the song playing plays on";
+    EXPECT_EQ(player_.handedOver.size(), handed);
     // The prepared next song follows the edit at once.
     EXPECT_EQ(player_.next, kFive[0]);
     playback_.NextAction();
+    // The same song plays before the press and after it, so the file alone
+    // says nothing of the press: a new hand-over does.
+    ASSERT_EQ(player_.handedOver.size(), handed + 1);
+    EXPECT_EQ(player_.handedOver.back(), kFive[0]);
     EXPECT_EQ(player_.file, kFive[0]);
+    EXPECT_EQ(player_.state, Playing);
     EXPECT_EQ(list_.Cursor(), 2);
+    EXPECT_EQ(playback_.SongsLeft(), 4);
+    EXPECT_EQ(player_.next, kFive[2]);
 }
 
 TEST_F(ReplaceQueue, DeletionsCountTheSongsLeftAnewFromTheCursor) {
@@ -102,7 +117,7 @@
         {"all deleted", 3, {0, 1, 2, 3, 4}, 0, 0},
     };
     for (const Case& c : cases) {
-        PlayFive(c.current);
+        ASSERT_NO_FATAL_FAILURE(PlayFive(c.current));
         const Songs edited = Without(c.deleted);
         playback_.ReplaceQueue(edited);
         EXPECT_EQ(Queue(), edited) << c.name;
@@ -116,54 +131,101 @@
 
 TEST_F(ReplaceQueue, TheSongPlayingIsNotTouched) {
     Switches sw(false, true);
-    PlayFive(2);
-    playback_.PauseAction();
-    const size_t handed = player_.handedOver.size();
-    const int stops = player_.stops;
-    playback_.ReplaceQueue(Without({0, 1, 2, 3, 4}));
+    struct Case {
+        const char* name;
+        Songs edited;
+        bool paused;
+    } cases[] = {
+        {"reordered while it plays", {kFive[1], kFive[0], kFive[2], kFive[3], kFive[4]}, false},
+        {"itself deleted while it plays", Without({1}), false},
+        {"all deleted while it is paused", Without({0, 1, 2, 3, 4}), true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(PlayFive(2));
+        if (c.paused)
+            playback_.PauseAction();
+        // A song handed over again would start from 0.
+        player_.position = 42;
+        const size_t handed = player_.handedOver.size();
+        const int plays = player_.plays;
+        const int stops = player_.stops;
+        playback_.ReplaceQueue(c.edited);
+        EXPECT_TRUE(playback_.SongActive()) << c.name;
+        EXPECT_EQ(playback_.Paused(), c.paused) << c.name;
+        EXPECT_EQ(playback_.CurrentPath(), kFive[1]) << c.name;
+        EXPECT_EQ(player_.state, c.paused ? Paused : Playing) << c.name;
+        EXPECT_EQ(player_.file, kFive[1]) << c.name;
+        EXPECT_EQ(player_.position, 42.0) << c.name;
+        EXPECT_EQ(player_.handedOver.size(), handed) << c.name;
+        EXPECT_EQ(player_.plays, plays) << c.name;
+        EXPECT_EQ(player_.stops, stops) << c.name;
+        EXPECT_EQ(display_.windowTitle, "Quaverly! - 2.mp3") << c.name;
+        playback_.StopAction();
+        list_.Clear();
+    }
+}
+
+TEST_F(ReplaceQueue, AfterTheEditTheListEndsWhereTheEditSays) {
+    Switches sw(false, true);
+    // The fifth plays and two are deleted: the next press ends the playing.
+    ASSERT_NO_FATAL_FAILURE(PlayFive(5));
+    playback_.ReplaceQueue(Without({0, 1}));
+    // The song outlives the edit: it is the press that ends it.
     EXPECT_TRUE(playback_.SongActive());
-    EXPECT_TRUE(playback_.Paused());
-    EXPECT_EQ(player_.state, Paused);
-    EXPECT_EQ(player_.file, kFive[1]);
-    EXPECT_EQ(player_.handedOver.size(), handed);
-    EXPECT_EQ(player_.stops, stops);
-    EXPECT_EQ(display_.windowTitle, "Quaverly! - 2.mp3");
-}
-
-TEST_F(ReplaceQueue, AfterTheEditTheListEndsWhereTheEditSays) {
-    Switches sw(false, true);
-    // The fifth plays and two are deleted: the next press ends the playing.
-    PlayFive(5);
-    playback_.ReplaceQueue(Without({0, 1}));
+    EXPECT_EQ(player_.state, Playing);
+    EXPECT_EQ(playback_.SongsLeft(), 1);
     playback_.NextAction();
     EXPECT_FALSE(playback_.SongActive());
+    EXPECT_EQ(player_.state, Stopped);
     EXPECT_EQ(display_.windowTitle, "Quaverly! (idle)");
     EXPECT_EQ(playback_.SongsLeft(), 3);
+    EXPECT_EQ(list_.Cursor(), 0);
 
     // Everything deleted: the song plays on to its end, nothing follows it,
     // not even without a gap, and the counter stays blank.
     playback_.StopAction();
     list_.Clear();
-    PlayFive(3);
+    ASSERT_NO_FATAL_FAILURE(PlayFive(3));
     playback_.ReplaceQueue({});
     EXPECT_EQ(player_.next, "");
     EXPECT_EQ(player_.state, Playing);
+    EXPECT_TRUE(playback_.SongActive());
+    EXPECT_EQ(playback_.SongsLeft(), 0);
     playback_.SongEnded(player::EndReason::ReachedEnd);
     EXPECT_FALSE(playback_.SongActive());
+    EXPECT_EQ(playback_.SongsLeft(), 0);
     EXPECT_EQ(display_.trackNumbers.back(), 0);
     EXPECT_EQ(display_.windowTitle, "Quaverly! (idle)");
 }
 
 TEST_F(ReplaceQueue, ASongDeletedIsNotTakenUpWithoutAGap) {
     Switches sw(false, true);
-    PlayFive(1);
+    ASSERT_NO_FATAL_FAILURE(PlayFive(1));
     ASSERT_EQ(player_.next, kFive[1]);
     playback_.ReplaceQueue(Without({1}));
     EXPECT_EQ(player_.next, kFive[2]);
-    // With autoplay off nothing is prepared, before the edit or after it.
-    Switches off(false, false);
+    {
+        // With autoplay off the edit withdraws the song prepared before it,
+        // and a further edit prepares none.
+        Switches off(false, false);
+        playback_.ReplaceQueue(Without({1, 2}));
+        EXPECT_EQ(player_.next, "");
+        playback_.ReplaceQueue(Without({1, 2}));
+        EXPECT_EQ(player_.next, "");
+    }
+    // With autoplay on again the same edit prepares the first song left
+    // after the current one, and that is the one taken up.
     playback_.ReplaceQueue(Without({1, 2}));
-    EXPECT_EQ(player_.next, "");
+    EXPECT_EQ(player_.next, kFive[3]);
+    EXPECT_EQ(playback_.SongsLeft(), 3);
+    const size_t handed = player_.handedOver.size();
+    player_.FinishWithoutAGap();
+    EXPECT_EQ(player_.file, kFive[3]);
+    EXPECT_EQ(playback_.CurrentPath(), kFive[3]);
+    EXPECT_EQ(player_.handedOver.size(), handed);
+    EXPECT_EQ(list_.Cursor(), 2);
+    EXPECT_EQ(playback_.SongsLeft(), 2);
+    EXPECT_EQ(player_.next, kFive[4]);
 }
 
 }  // namespace
